When a screenshot is taken for a device in the request's list, only the captured window takes that device's size. Another window covering the same frame, such as one hosting an alert or a lock screen, keeps the running device's size and layout. It is then drawn misplaced or cut off in the device's image. Visible windows of the same scene that share the captured window's frame should take the device's size and safe areas with it, and return to their frame and scroll positions afterwards. Windows with another frame, and captures without a device list, should stay as they are.

In oneDevice the device's model is set as the current one when it differs from the running model. The captured window is then resized to the device's logical size through kzt_resizeWindowIfNeeded, laid out anew if only the insets changed, and its scroll views are placed. Everything in that sequence is addressed to the single window held by the call. No other window of the application is told that the screen has changed.

The drawing, however, is not limited to that window. drawWindows goes through UIApplication's windows, skips the remote keyboard's, and draws each of the others at its own frame, offset by the captured window's origin. That rule is right for a small window, which should not be stretched. It goes wrong for a window that exists to cover the whole screen, because such a window still has the running device's frame while the image has the emulated device's size.

Take a running screen of 390 by 844 points and a device of 320 by 568, with a second window at (0, 0, 390, 844) that centres an alert. Today the captured window becomes 320 by 568, but the second window is still drawn at (0, 0, 390, 844). Its centre falls at (195, 422) instead of (160, 284), so the alert sits low and to the right, and a wide one loses its right edge. With the new code the second window has the frame (0, 0, 320, 568) when it is drawn, and its centre is at (160, 284).

Size is only half of the problem. The toolkit works out safe areas from the scene's insets and the window's scene bounds, and the emulated device replaces both. Even when the device has exactly the running screen's size, a covering window needs a layout pass to pick up the new insets, and today only the captured window gets layOutAnew. So the covering windows need the same two-part treatment: a new frame when it differs, and a fresh layout when a device is emulated or no longer emulated.

One alternative is to scale such windows inside drawWindows. That would squash their content rather than lay it out for the device, and the comment there says that windows are never stretched. It would also change windowScreenshot for callers that take a plain window screenshot. I therefore leave the drawing rule alone and give the windows correct frames before the drawing starts.

The next question is which windows should follow. I take those that have exactly the frame noted for the captured window, belong to the same scene and are not hidden. A banner of 390 by 100 points has its own geometry, and nothing here says how its owner would place it on another device, so it stays put. A hidden window contributes nothing that needs resizing, and a window of another scene does not belong to this screen.

The comparison uses found.frame rather than the captured window's current frame. By the time the device list is handled, the captured window may already have been resized to its full content, and comparing against that size would miss the windows that should match. The noted frame is the one from before that resizing, and the covering windows should still have it. The helper sameRect compares origin, width and height exactly, since these windows normally take their frame from the same screen bounds.

Scroll positions need care as well. Resizing a window can move the offsets of the scroll views in it, and a list at rest should still show its first row under the device's bar. findPlaces already collects scroll views for any root view and window, so each covering window gets its own list of FoundPlace entries. The placing code then runs once per window. For example, a list at rest with a top inset of 47 stands at offset -47, and under a device whose inset is 20 it is placed at -20, the same distance from the start of its range.

To reuse that code I split it by window. placeWindow and putOffsetsBack each work on one window and one vector of places, while placeAsFound and putBack keep their signatures and go over the captured window and then the others. The check that a scroll view still belongs to its window stays inside the per-window functions. It has to compare with the view's own window, because comparing with the captured one would skip every scroll view of a covering window.

putBack has to undo all of this. It clears the device, restores the captured window, and then gives the covering windows found.frame again, laying them out anew if a device was emulated or the frame changed. Offsets go back last, after the geometry they belong to. Since putBack is the documented step after each device, whether it succeeded or failed, the next device again starts from the same screen. Calling it when nothing has changed leaves the frames alone, because frameOthers only sets a frame that differs.

The covering windows are noted only inside the branch for a non-empty device list. If they were noted for every capture, a screenshot without a device would end by forcing those windows back to a frame, even if the application had moved one in the meantime. With an empty list of others, the loops do nothing, and such a capture touches the same windows as it does today. The cost is that the covering windows are noted slightly later than the captured one, possibly after the wait that follows the full-content resizing, but nothing in this step resizes them directly.

The windows are held weakly, as the scroll views are, because the application may dismiss an alert window during the wait before a screenshot. In that case lock gives nothing and the window is skipped. A window that first appears during the capture is not noted, so it is drawn with whatever frame it has. I use the plain setFrame: message for these windows rather than kzt_resizeWindowIfNeeded, which probably belongs to the capturing window's own bookkeeping.

The selection of windows should not exist twice. Moving the keyboard check into drawnWindows lets the drawing and the search for covering windows start from the same set, in the same order. The drawing loop then only decides the place of each window, with the same expression as before, so windowScreenshot on its own gives the same image.

A test should set up a captured window and a second one with the same frame, capture one smaller device, and check that the second window had the device's size during its layout and has its old frame afterwards. A scroll view in the second window should end at its original offset. Two devices in a row should show that the second does not inherit the first one's size. Further cases should pin that a smaller window, a hidden window and a capture without a device list leave the other windows' frames untouched, and that a device of the running screen's size still brings its own safe areas to the covering window.

@@ -49,8 +49,9 @@
     return KZTCaptureScreenshotResult::resultWithError(error.get());
 }
 
-// Where one scroll view of the capturing window stood when the command came: its offset, the
-// adjusted inset and bounds' size it stood in, and whether it lay within its scrollable range.
+// Where one scroll view of the capturing window, or of a window sharing its frame, stood before any
+// device: its offset, the adjusted inset and bounds' size it stood in, and whether it lay within its
+// scrollable range.
 struct FoundPlace {
     Weak<UIScrollView> view;
     CGPoint offset{};
@@ -97,13 +98,52 @@
             if (sub) findPlaces(sub, window, out);
 }
 
+// The windows a window screenshot shows, in window order: the application's but the remote keyboard's.
+std::vector<Ref<UIWindow>> drawnWindows() {
+    std::vector<Ref<UIWindow>> drawn;
+    Class keyboard = objc::objc_getClass("UIRemoteKeyboardWindow");
+    Ref<NSArray> windows = UIApplication::sharedApplication()->windows();
+    if (windows)
+        for (auto* each : windows->of<UIWindow>())
+            if (each && !(keyboard && objc::object_getClass(each) == keyboard)) drawn.push_back(Ref<UIWindow>(each));
+    return drawn;
+}
+
+bool sameRect(CGRect a, CGRect b) {
+    return CGPointEqualToPoint(a.origin, b.origin) && a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+// Another window with the captured one's frame (an alert's, a lock screen's), and where its scroll
+// views stood. It takes each device's size together with the captured window.
+struct FoundWindow {
+    Weak<UIWindow> window;
+    std::vector<FoundPlace> places;
+};
+
 // The screen as the command found it: the window's frame and where its scroll views stood (those
-// of reusable views left out). A device's screenshot starts from it, and the screen goes back to it
-// after each device and at the end, so that no device sees what an earlier one left.
+// of reusable views left out), and, when there are devices, the other windows of that frame. A
+// device's screenshot starts from it, and the screen goes back to it after each device and at the
+// end, so that no device sees what an earlier one left.
 struct FoundScreen {
     CGRect frame = CGRectNull;
     std::vector<FoundPlace> places;
+    std::vector<FoundWindow> others;
 };
+
+// The visible windows of the captured window's scene that have the frame it was found with. A window
+// of another frame has a place of its own, which no device changes.
+std::vector<FoundWindow> findOthers(UIWindow* window, CGRect frame) {
+    std::vector<FoundWindow> others;
+    for (const Ref<UIWindow>& each : drawnWindows()) {
+        if (each.get() == window || each->windowScene() != window->windowScene()) continue;
+        if (objc::send(each.get(), UIView::sel::isHidden) || !sameRect(each->frame(), frame)) continue;
+        FoundWindow other;
+        other.window = each.get();
+        findPlaces(each.get(), each.get(), other.places);
+        others.push_back(other);
+    }
+    return others;
+}
 
 FoundScreen findScreen(UIWindow* window, CGRect frame) {
     FoundScreen found;
@@ -118,6 +158,18 @@
     window->setNeedsUpdateConstraints();
     window->setNeedsLayout();
     window->layoutIfNeeded();
+}
+
+// Gives the other found windows the frame, each laid out anew when its frame changes or when the
+// safe areas may have (`insetsChanged`: a device emulated, or no longer).
+void frameOthers(const FoundScreen& found, CGRect frame, bool insetsChanged) {
+    for (const FoundWindow& other : found.others) {
+        Ref<UIWindow> window = other.window.lock();
+        if (!window) continue;
+        bool resized = !sameRect(window->frame(), frame);
+        if (resized) objc::send(window.get(), UIView::sel::setFrame, frame);
+        if (resized || insetsChanged) layOutAnew(window.get());
+    }
 }
 
 // One axis of a found place under the geometry that holds now: the same distance from the start of
@@ -131,10 +183,10 @@
     return std::clamp(placed, range.first, range.second);
 }
 
-// Every found scroll view placed, under the device's geometry, as it stood under the running one: a
-// list shows under the device's bar the content it showed under the running device's.
-void placeAsFound(UIWindow* window, const FoundScreen& found) {
-    for (const FoundPlace& place : found.places) {
+// The found scroll views of one window placed, under the device's geometry, as they stood under the
+// running one: a list shows under the device's bar the content it showed under the running device's.
+void placeWindow(UIWindow* window, const std::vector<FoundPlace>& places) {
+    for (const FoundPlace& place : places) {
         Ref<UIScrollView> view = place.view.lock();
         if (!view || view->window() != window) continue;
         UIEdgeInsets now = view->adjustedContentInset();
@@ -149,19 +201,34 @@
     window->layoutIfNeeded();
 }
 
-// The screen as the command found it: no device emulated, the window at its frame, every found
-// scroll view at its offset.
+// The same for the captured window and the other found ones.
+void placeAsFound(UIWindow* window, const FoundScreen& found) {
+    placeWindow(window, found.places);
+    for (const FoundWindow& other : found.others)
+        if (Ref<UIWindow> each = other.window.lock()) placeWindow(each.get(), other.places);
+}
+
+// The found scroll views of one window at their offsets again.
+void putOffsetsBack(UIWindow* window, const std::vector<FoundPlace>& places) {
+    for (const FoundPlace& place : places) {
+        Ref<UIScrollView> view = place.view.lock();
+        if (view && view->window() == window && !CGPointEqualToPoint(view->contentOffset(), place.offset))
+            view->setContentOffset(place.offset, false);
+    }
+    window->layoutIfNeeded();
+}
+
+// The screen as the command found it: no device emulated, the window and the others of its frame at
+// that frame, every found scroll view at its offset.
 void putBack(UIWindow* window, const FoundScreen& found) {
     bool emulated = UIWindow_Vantora::currentDeviceInfo() != nullptr;
     UIWindow_Vantora::setCurrentDeviceInfo(nil);
     bool resized = !CGRectIsNull(found.frame) && objc::send(window, UIWindow_KZT::sel::kzt_resizeWindowIfNeeded, found.frame);
     if (emulated && !resized) layOutAnew(window);
-    for (const FoundPlace& place : found.places) {
-        Ref<UIScrollView> view = place.view.lock();
-        if (view && view->window() == window && !CGPointEqualToPoint(view->contentOffset(), place.offset))
-            view->setContentOffset(place.offset, false);
-    }
-    window->layoutIfNeeded();
+    frameOthers(found, found.frame, emulated);
+    putOffsetsBack(window, found.places);
+    for (const FoundWindow& other : found.others)
+        if (Ref<UIWindow> each = other.window.lock()) putOffsetsBack(each.get(), other.places);
 }
 
 // What one call settles once and shares with its screenshots.
@@ -282,8 +349,10 @@
     Ref<NSString> running = kzt_modelIdentifier();
     bool emulated = !model->isEqualToString(running ? running.get() : ""_ns);
     if (emulated) UIWindow_Vantora::setCurrentDeviceInfo(device);
-    bool resized = objc::send(window, UIWindow_KZT::sel::kzt_resizeWindowIfNeeded, CGRectMake(0, 0, size->width, size->height));
+    CGRect screen = CGRectMake(0, 0, size->width, size->height);
+    bool resized = objc::send(window, UIWindow_KZT::sel::kzt_resizeWindowIfNeeded, screen);
     if (emulated && !resized) layOutAnew(window);
+    frameOthers(c->found, screen, emulated);
     placeAsFound(window, c->found);
     std::exception_ptr failure;
     Ref<KZTCaptureScreenshotResult> result;
@@ -337,16 +406,13 @@
     struct EndContext {
         ~EndContext() { UIGraphicsEndImageContext(); }
     } end;
-    Class keyboard = objc::objc_getClass("UIRemoteKeyboardWindow");
-    Ref<NSArray> windows = UIApplication::sharedApplication()->windows();
-    if (windows)
-        for (auto* each : windows->of<UIWindow>()) {
-            if (!each || (keyboard && objc::object_getClass(each) == keyboard)) continue;
-            // Each window at its own place relative to the captured one, never stretched over it.
-            CGRect place = each == window.get() ? CGRectMake(0, 0, size.width, size.height)
-                                                : CGRectOffset(each->frame(), -window->frame().origin.x, -window->frame().origin.y);
-            objc::send(each, UIView::sel::drawViewHierarchyInRect_afterScreenUpdates, place, true);
-        }
+    for (const Ref<UIWindow>& each : drawnWindows()) {
+        // Each window at its own place relative to the captured one, never stretched over it.
+        CGRect place = each.get() == window.get()
+                           ? CGRectMake(0, 0, size.width, size.height)
+                           : CGRectOffset(each->frame(), -window->frame().origin.x, -window->frame().origin.y);
+        objc::send(each.get(), UIView::sel::drawViewHierarchyInRect_afterScreenUpdates, place, true);
+    }
     return UIGraphicsGetImageFromCurrentImageContext();
 }
 
@@ -394,6 +460,8 @@
         Ref<NSArray> devices = c->request->deviceList();
         if (devices && devices->count() > 0) {
             c->fullPage = false;
+            // Noted for devices only: a screenshot without one leaves the other windows alone.
+            c->found.others = findOthers(w, c->found.frame);
             for (auto* device : devices->of<VantoraDeviceInfo>()) {
                 if (!device) continue;
                 Ref<KZTCaptureScreenshotResult> result = co_await KZTAwait(oneDevice(c, Ref<VantoraDeviceInfo>(device)));
